Breadcrumb trail lines are spaced by the height of the crumb that starts the next line, and the trail's height comes from its last crumb. When crumbs differ in height, lines can overlap and the reported size can be too small. Space lines by their tallest crumb, centre shorter crumbs vertically in their line together with the separators that follow them, and report a height that covers the last line's tallest crumb.

LayoutTrail walks the crumbs from left to right and starts a new line when the next crumb no longer fits into available. At that point it advances y by crumbs[i].h + kPad, where crumbs[i] is the crumb that opens the new line. The distance should depend on the line being left, and the loop does not record that line's height. The final size has the same weakness, because it adds only crumbs.back().h to y. Both are correct while all crumbs have one height, and wrong once a taller crumb stands among shorter ones.

Take 100 available, crumbs of 40x20, 30x32 and 80x20, and two separators 5 wide. The first two crumbs share a line at x 0 and 55, and the third wraps. Today it lands at y = 25, although the second crumb reaches down to 32, so the two overlap by 7 pixels, and the reported height is 45. With the line's tallest crumb as the measure, the third crumb stands at y = 37 and the height is 57. The first crumb moves to y = 6, the middle of its 32-pixel line, and its separator moves with it.

A line's height is known only after its last crumb, so the vertical positions have to be settled when the line ends. I keep the single pass and track the start and the tallest crumb of the current line. A small helper then writes the y values, once at each wrap and once after the loop for the last line. Measuring all the lines in a pass beforehand would mean repeating the wrapping condition. Spacing the lines correctly without centring would cure the overlap, but it would leave short crumbs hanging at the top of a tall line. Each separator takes the y of the crumb before it, so the two stay level. Separator heights do not count towards the line height, since the spacing does not depend on them today either.

The first crumb needs care. If it is wider than the available width, the condition is true at index 0 and y already advances by that crumb's own height plus kPad. Starting the line height at crumbs.front().h keeps that result, and the helper receives an empty range there. With equal heights the centring offset is 0 and the line height equals the old term, so crumb positions and the size stay the same. Horizontal positions and the wrapping condition are untouched.

The dialog passes the trail's size on to TrailPosition, so a trail with mixed heights probably also shifts vertically in the top bar, which follows from the corrected height. A test should pin down the example above, including the separator at y = 6. It should also cover one unwrapped line with heights 20, 32 and 20, where the reported height goes from 20 to 32, and an oversized first crumb.

@@ -28,6 +28,19 @@
     if (!std::isfinite(v))
         return 0;
     return Clamp(static_cast<long long>(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// Gives the crumbs first to last - 1, which form one line of the trail, their final height in
+// it: each is centred in a line that starts at y and is lineH high. A separator moves with the
+// crumb before it.
+void CentreTrailLine(TrailLayout& layout, const std::vector<Size>& crumbs, size_t first, size_t last,
+                     long long y, long long lineH)
+{
+    for (size_t i = first; i < last; ++i) {
+        layout.crumbs[i].y = Clamp(y + (lineH - crumbs[i].h) / 2);
+        if (i < layout.separators.size())
+            layout.separators[i].y = layout.crumbs[i].y;
+    }
 }
 
 } // namespace
@@ -241,14 +254,24 @@
     long long x = 0;
     long long y = 0;
     long long widest = 0;
+    // The tallest crumb of the current line. It starts with the first crumb, so that one too wide
+    // for the trail still moves down by its own height.
+    long long lineH = crumbs.front().h;
+    size_t lineStart = 0;
     for (size_t i = 0; i < crumbs.size(); ++i) {
         // Only crumbs start a new line; a separator stays on the line of the crumb before it. With
         // 100 available, a crumb of 60 and a separator of 10 bring x to 80, so a crumb of 50 goes
         // to the next line.
         if (kPad + crumbs[i].w + x > available) {
+            // The height of the line is known only now that it ends. A line with crumbs 20 and 32
+            // high puts the next one 37 further down.
+            CentreTrailLine(layout, crumbs, lineStart, i, y, lineH);
             x = 0;
-            y += crumbs[i].h + kPad;
+            y += lineH + kPad;
+            lineH = crumbs[i].h;
+            lineStart = i;
         }
+        lineH = std::max<long long>(lineH, crumbs[i].h);
         layout.crumbs[i] = {Clamp(x), Clamp(y)};
         x += crumbs[i].w + kPad;
         if (i < layout.separators.size()) {
@@ -257,7 +280,9 @@
         }
         widest = std::max(widest, x);
     }
-    layout.size = {Clamp(widest), Clamp(crumbs.back().h + y)};
+    // The last line is never closed inside the loop.
+    CentreTrailLine(layout, crumbs, lineStart, crumbs.size(), y, lineH);
+    layout.size = {Clamp(widest), Clamp(lineH + y)};
     return layout;
 }
 
